A language table in an earlier resource root hides the same language's tables in later roots. An override directory that rewords one term therefore has to copy the whole shipped table, or its other terms fall back to English or to their bare keys. A malformed override disables the language entirely.

Overrides should work term by term: the earliest root that has a usable text for a term wins, and later roots supply the rest. A malformed or unreadable file should lose just its own terms, and the log should name its root. Tables are `.json` files, as the language list already assumes.

`Load` builds the table of a language from one file. It asks `Resources::LoadText` for "i18n/" plus the language name, parses the text and caches the result. The resources header describes the roots as an ordered search, with an override directory before the shipped assets, and it promises the first existing file for a path. That suits an image or a level, where the override replaces the whole thing. It suits a term table badly, because a table is a collection of independent entries.

Take a concrete case. The override root holds an Arabic table with {"Thanks": "T1"}, and the shipped root holds {"Thanks": "T2", "Surplus": "S2"}. The shipped English table has "Left over" for "Surplus". With Arabic as the current language, `GetTranslation("Thanks")` gives "T1", which is right. `GetTranslation("Surplus")` finds nothing in the cached Arabic table, goes on to English and gives "Left over", although "S2" lies on disk. If the current language is English and the override is an English table without "Surplus", the player sees the key itself.

The malformed case is worse. If the override file is not a JSON object, `Load` logs an error and caches nullopt for the language. The intact shipped table is never tried, so one stray comma in an override turns every term of that language into its English text. `HasLanguage` then also reports false, and `SetLanguage` warns that there is no table.

`AvailableLanguages` already takes the other view: it walks every root and merges the names it finds. So the listing treats the roots as layers while the lookup treats them as alternatives. I want the lookup to follow the listing.

I make the table of a language the union of its files over `Resources::Roots()`, with the earlier root winning for each term. In the example, "Thanks" still gives "T1" and "Surplus" now gives "S2". With a malformed override, "Thanks" gives "T2" and "Surplus" gives "S2", and the error about the broken file is still logged.

The alternative is to keep one table per root and search them in order on each lookup. That would keep the origin of every term, but nothing here asks for the origin, and each lookup would pay for it. Merging once at load time leaves `TryGetTranslation` with a single `find`. `std::map::merge` has exactly the rule I need, since it moves over only those entries whose key the target lacks. Going through the roots in order and merging each layer into the table therefore keeps the earlier text.

Loading and listing both need to know where the tables lie under a root, so I put them together in a small `TableStore` class in the anonymous namespace, with the directory and the extension as shared constants. `State` holds one store in place of the bare map, and `Reset` clears it. The public interface does not change, and the listing still goes by file names alone, so a language whose only file is malformed is listed as before.

`LoadText` cannot be asked for one particular root, so the store reads each file itself. `AtomicFile::Read` is the right reader, because its contract separates a missing file from an unreadable one by leaving the error text empty for the former. `DefaultPersistence` probably relies on the same distinction. A missing file is normal for most roots and stays silent. An unreadable one gets a warning, which is a new line in the log, and the remaining roots are still used.

This also settles which file names count. The resources header says that a lookup tries the bare path before the extensions, so a file called "i18n/Arabic" without an extension could serve as a table today. The listing accepts only ".json", and the localization header describes the table as a ".json" file, so I read only that name. I build it by plain string concatenation, as `Load` does, and join it to the root afterwards.

The log messages need the root, because "i18n/Arabic.json" alone no longer says which of several files is meant. I append the root in parentheses and leave the existing wording in front of it, so that anything searching the log for the known text still finds it. A term that is not a string is still skipped with a warning. Since it never enters its layer, a later root can now supply the text for it.

An empty string is still a text, so an override can blank a term deliberately. What an override can no longer do is hide a shipped term by leaving it out. I accept that, because an omission in a partial table means that the override has nothing to say about that term.

The order of the fallbacks in `GetTranslation` stays: current language first, then English, then the key. With layers it deserves a comment, because an English override must not displace a shipped Arabic text. It does not, since the Arabic table is complete over the roots before English is consulted. The callers that ask for a term, such as `Localize` and the "Surplus" text in the bullet control, need no change.

Caching keeps its present rules. A language is put together on its first lookup, and a language without any usable file is cached as nullopt, so its errors are not logged again until `Reset`. The roots are read at that first lookup, so a root added later takes effect for an already loaded language only after `Reset`, as it does today. Returned references stay valid while other languages load, because the store still keeps the tables in a `std::map`.

A test should use two temporary roots with the tables from the example and check "T1" and "S2" through `TryGetTranslation`, then swap the roots, call `Reset` and check "T2". A second case should put a malformed file first and expect `HasLanguage` to be true, the shipped texts to be returned and one error naming the first root. A third should give "Surplus" a number in the override and expect "S2". A language whose every file is malformed should still make `HasLanguage` false.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts by term in per-language tables and remembers which language is chosen.
- * All of it shares one static state. A table is loaded on its first lookup and then cached, and
- * the remembered language is read on the first call that needs it. GetTranslation tries the
+ * All of it shares one static state. A table is put together on its first lookup from the
+ * language's files under all resource roots, where an earlier root wins term by term, and is then
+ * cached. The remembered language is read on the first call that needs it. GetTranslation tries the
  * current language, then English, then returns the term itself. SetLanguage stores the new name,
  * saves it through the persistence hook and then runs the listeners, so a listener already sees
  * the new language.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -26,10 +28,36 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// A language's terms lie in "i18n/<Language>.json" under any number of resource roots.
+constexpr const char* kTableDir = "i18n";
+constexpr const char* kTableExtension = ".json";
+
+// The term tables of all languages. Each root that has a file for a language contributes a layer,
+// and the layers are merged into one table: the first root with a text for a term decides it, so
+// an override directory needs to hold only the terms that it changes.
+class TableStore {
+public:
+    // The merged table, or nullopt when no root has a usable file. The returned reference points
+    // into the map: loading further languages leaves it valid, but Clear destroys what it refers
+    // to. A failed load is cached as nullopt too, so missing or malformed files are not looked
+    // for, or logged, again until Clear.
+    const std::optional<Table>& Get(std::string_view language);
+    void Clear() { tables_.clear(); }
+
+    // Goes by file names alone and parses nothing.
+    static std::vector<std::string> Languages();
+
+private:
+    // The terms of the file `name` under one root; nullopt when it is missing or unusable.
+    static std::optional<Table> ReadLayer(const std::filesystem::path& root, const std::string& name);
+
+    std::map<std::string, std::optional<Table>, std::less<>> tables_;
+};
+
 struct State {
     bool initialised = false;
     std::string current = Localization::kDefaultLanguage;
-    std::map<std::string, std::optional<Table>, std::less<>> tables;  // nullopt: no usable table
+    TableStore tables;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     // Tokens start at 1, so a holder such as Localize can use 0 for "not registered".
     int nextToken = 1;
@@ -42,29 +70,56 @@
     return s;
 }
 
-// The returned reference points into the map. Loading further languages leaves it valid, but Reset
-// destroys what it refers to. A failed load is cached as nullopt too, so a missing or malformed
-// table is not looked for, or logged, again until Reset.
-const std::optional<Table>& Load(std::string_view language) {
-    auto& s = S();
-    if (auto it = s.tables.find(language); it != s.tables.end()) return it->second;
+const std::optional<Table>& TableStore::Get(std::string_view language) {
+    if (auto it = tables_.find(language); it != tables_.end()) return it->second;
+    std::string name = std::string(kTableDir) + "/" + std::string(language) + kTableExtension;
     std::optional<Table> table;
-    std::string path = "i18n/" + std::string(language);
-    if (auto text = Resources::LoadText(path, {".json"})) {
-        std::optional<nlohmann::json> j = JsonReader::Parse(*text);
-        if (!j || !j->is_object()) {
-            Log::Error("Language table " + path + ".json is not a JSON object; its terms are not used");
-        } else {
-            table.emplace();
-            for (auto& [k, v] : j->items()) {
-                if (v.is_string())
-                    table->emplace(k, v.get<std::string>());
-                else
-                    Log::Warning("Language table " + path + ".json: term \"" + k + "\" is not a string");
-            }
-        }
-    }
-    return s.tables.emplace(std::string(language), std::move(table)).first->second;
+    for (const auto& root : Resources::Roots()) {
+        auto layer = ReadLayer(root, name);
+        if (!layer) continue;
+        if (!table) table.emplace();
+        // merge takes over only the terms that the table lacks, so an earlier root keeps its text.
+        table->merge(*layer);
+    }
+    return tables_.emplace(std::string(language), std::move(table)).first->second;
+}
+
+std::optional<Table> TableStore::ReadLayer(const std::filesystem::path& root, const std::string& name) {
+    // Several roots can hold a file of this name, so every message says which one is meant.
+    const std::string from = " (from " + root.string() + ")";
+    std::string error;
+    auto text = AtomicFile::Read(root / name, &error);
+    if (!text) {
+        // No error message means that this root has no file for the language, which is normal.
+        if (!error.empty()) Log::Warning("Cannot read language table " + name + from + ": " + error);
+        return std::nullopt;
+    }
+    std::optional<nlohmann::json> j = JsonReader::Parse(*text);
+    if (!j || !j->is_object()) {
+        Log::Error("Language table " + name + " is not a JSON object; its terms are not used" + from);
+        return std::nullopt;
+    }
+    Table layer;
+    for (auto& [k, v] : j->items()) {
+        // A term skipped here can still get its text from a later root.
+        if (v.is_string())
+            layer.emplace(k, v.get<std::string>());
+        else
+            Log::Warning("Language table " + name + ": term \"" + k + "\" is not a string" + from);
+    }
+    return layer;
+}
+
+// The set sorts the names and merges a language found under several roots; a root whose i18n
+// directory cannot be opened adds nothing.
+std::vector<std::string> TableStore::Languages() {
+    std::set<std::string> names;
+    for (const auto& root : Resources::Roots()) {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(root / kTableDir, ec))
+            if (e.path().extension() == kTableExtension) names.insert(e.path().stem().string());
+    }
+    return {names.begin(), names.end()};
 }
 
 void EnsureInitialised() {
@@ -120,7 +175,7 @@
 // that the language fell back.
 void Localization::Reset() {
     auto& s = S();
-    s.tables.clear();
+    s.tables.Clear();
     s.initialised = false;
     s.current = kDefaultLanguage;
 }
@@ -154,28 +209,22 @@
     return true;
 }
 
-bool Localization::HasLanguage(std::string_view name) { return Load(name).has_value(); }
-
-// Goes by file names alone and parses nothing. The set sorts the names and merges a language found
-// under several roots; a root whose i18n directory cannot be opened adds nothing.
-std::vector<std::string> Localization::AvailableLanguages() {
-    std::set<std::string> names;
-    for (const auto& root : Resources::Roots()) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(root / "i18n", ec))
-            if (e.path().extension() == ".json") names.insert(e.path().stem().string());
-    }
-    return {names.begin(), names.end()};
-}
+// One usable file under any root is enough.
+bool Localization::HasLanguage(std::string_view name) { return S().tables.Get(name).has_value(); }
+
+// A language whose files are all malformed is listed too, although HasLanguage denies it.
+std::vector<std::string> Localization::AvailableLanguages() { return TableStore::Languages(); }
 
 std::optional<std::string> Localization::TryGetTranslation(std::string_view term, std::string_view language) {
-    const auto& t = Load(language);
+    const auto& t = S().tables.Get(language);
     if (!t) return std::nullopt;
     auto it = t->find(term);
     if (it == t->end()) return std::nullopt;
     return it->second;
 }
 
+// The current language's table already covers all roots when English is asked, so an English
+// override does not displace a shipped text in the current language.
 std::string Localization::GetTranslation(std::string_view term) {
     if (auto t = TryGetTranslation(term, CurrentLanguage())) return *t;
     if (auto t = TryGetTranslation(term, kDefaultLanguage)) return *t;
